The idle hint tests mostly check that a hint stays away by looking once, after the waiting time is over. A hint that appears and disappears again during the wait passes unnoticed. The tutorial test also expects no buy hint, but only on a board with a pair of guns and without making the quick buy affordable, so that check proves little. The waits in which no hint may show should fail if either hint appears at any moment. The tutorial rule should also be checked with an affordable quick buy and no pair. Timing expectations stay as they are.

The weakness is in how these tests establish that something does not happen. The tutorial test steps five seconds and then reads `Shown(kHand)` and `Shown(kBuyHint)` once each. At 60 frames per second that is 300 frames, of which only the last is examined. The test for a try with nothing to show does the same after 3.1 seconds and again 2.5 seconds after a press.

The test without a pair is half better. `SecondsUntilShown(kBuyHint)` looks at the buy hint in every frame, but the hand is only read once, after that wait returns. When the buy hint does show, the helper returns at that very frame, so a hand that appears slightly later is missed as well. The cause is that the helper follows a single path, and the other hint gets whatever check happens to follow it.

Take a hint that wrongly shows during the tutorial at frame 180 and is hidden again at frame 290. Today the test reads frame 300, finds both objects hidden and passes. If every frame is watched, the first sighting is recorded as 180 divided by 60, which is 3 seconds. That value is compared with -1, and the test fails with the time at which the hint appeared.

The hand in the test without a pair behaves similarly. Suppose it flashes at frame 100 in a case that expects no hint and is gone by frame 240. The present wait ends after its default four seconds and returns -1 for the buy hint, and the single look at the hand is false, so the case passes. With both hints watched, the hand's time is about 1.67 seconds and the case fails, while a correct run still gives -1 for both.

I want one loop that watches both hints and reports when each first showed, with -1 for a hint that never did. `WatchHints` returns these two times in a small `FirstShown` struct, and `ExpectNoHintFor` builds on it for waits in which neither may appear. The -1 and the frame arithmetic are the same as in `SecondsUntilShown`, so the existing tolerance of 2.5 frames around three seconds still applies unchanged.

The obvious alternative is to call `SecondsUntilShown` once for each hint. That does not work, because each call steps the engine: the second call would watch a later stretch of time than the first. Putting an expectation on the other hint inside its loop would cover the same frames, but a hint that stays up would then report a failure for each of them. Recording the first sighting gives one failure per hint and says when it happened.

`SecondsUntilShown` still has its place. The hand test needs to stop at the frame in which the hand appears so that it can read the starting position, and the last wait of the next-press test can stop at the buy hint too. For the hand's second try no position is needed, so I watch the full four seconds there and also expect the buy hint to stay away. In the case that does show the buy hint, watching continues for about a second after it appears, which covers a hand that follows it.

The tutorial test has a second gap. Its board is `Spaces({3, 3})`, which holds a pair, and nothing in the test gives the player coins. The buy hint is meant for a board without a pair and an affordable quick buy, so its absence here probably has nothing to do with the tutorial. I add a test with `Spaces({5, 2})`, `MaxGunLevel` 6, the tutorial not done and `CoinsNum` set to `QuickBuyPrice()` after the start. With the tutorial done, those conditions are the ones under which the buy hint is expected, so only the tutorial should hold it back. The original pair board keeps its own test.

I prefer a separate test to a loop over two boards inside the existing one. The fixture gives each test its own engine, so neither tutorial run can inherit a panel left by the other. The coins have to be set after `Start(r)` because the price comes from the running controller, in the same way as the other tests do it.

The frame counts need a little care, because `WatchHints` truncates where `StepSeconds` rounds up. For the lengths used here, 2.5, 3.1, 4, 5 and 6 seconds, multiplying by 60 gives 150, 186, 240, 300 and 360 frames, so no wait becomes shorter. In particular, the coins in the next-press test still arrive after the three-second try has passed. No existing expectation is loosened: each final-frame check in a wait where neither hint may show becomes a check over the whole wait, including that frame. The messages name the hint and the situation, so a failure can be placed without counting lines.

@@ -43,6 +43,27 @@
     }
     return -1;
   }
+  // The seconds after which each hint was first seen, or -1 for one that never showed.
+  struct FirstShown {
+    double hand = -1;
+    double buy = -1;
+  };
+  // Steps all of `seconds` and looks at both hints in every frame.
+  FirstShown WatchHints(double seconds) {
+    FirstShown seen;
+    for (int frame = 1; frame <= static_cast<int>(seconds * 60); ++frame) {
+      Step();
+      if (seen.hand < 0 && Shown(kHand)) seen.hand = frame * kFrame;
+      if (seen.buy < 0 && Shown(kBuyHint)) seen.buy = frame * kFrame;
+    }
+    return seen;
+  }
+  // Steps `seconds`; neither hint may show in any frame of them.
+  void ExpectNoHintFor(double seconds, const char* what) {
+    const FirstShown seen = WatchHints(seconds);
+    EXPECT_EQ(seen.hand, -1) << "the hand: " << what;
+    EXPECT_EQ(seen.buy, -1) << "the buy hint: " << what;
+  }
 };
 
 TEST_F(IdleHintTest, TheHandMovesBetweenTheGunsOfTheHighestPairAfterThreeIdleSeconds) {
@@ -62,7 +83,9 @@
 
   PressAside();
   EXPECT_FALSE(Shown(kHand));
-  EXPECT_NEAR(SecondsUntilShown(kHand), 3, 2.5 * kFrame) << "the next try after a press";
+  const FirstShown next = WatchHints(4);
+  EXPECT_NEAR(next.hand, 3, 2.5 * kFrame) << "the next try after a press";
+  EXPECT_EQ(next.buy, -1);
 }
 
 TEST_F(IdleHintTest, WithoutAPairTheBuyHintShowsEarlyInTheGame) {
@@ -85,12 +108,13 @@
     r.PlayerLevel = c.playerLevel;
     Start(r);
     if (c.rich) Save().CoinsNum = QuickBuyPrice();
-    const double shown = SecondsUntilShown(kBuyHint);
-    if (c.hint)
-      EXPECT_NEAR(shown, 3, 2.5 * kFrame) << c.what;
-    else
-      EXPECT_EQ(shown, -1) << c.what;
-    EXPECT_FALSE(Shown(kHand)) << c.what;
+    if (c.hint) {
+      const FirstShown seen = WatchHints(4);
+      EXPECT_NEAR(seen.buy, 3, 2.5 * kFrame) << c.what;
+      EXPECT_EQ(seen.hand, -1) << c.what;
+    } else {
+      ExpectNoHintFor(4, c.what);
+    }
     SaveDataCom::Unload();
   }
 }
@@ -99,14 +123,12 @@
   SaveDataCom r = Dear(Spaces({5, 2}));
   r.MaxGunLevel = 6;
   Start(r);
-  StepSeconds(3.1);
-  EXPECT_FALSE(Shown(kBuyHint));
+  ExpectNoHintFor(3.1, "nothing to show");
   Save().CoinsNum = QuickBuyPrice() * 2;
-  EXPECT_EQ(SecondsUntilShown(kBuyHint, 6), -1) << "no second try without a press";
+  ExpectNoHintFor(6, "no second try without a press");
 
   PressAside();
-  StepSeconds(2.5);
-  EXPECT_FALSE(Shown(kBuyHint));
+  ExpectNoHintFor(2.5, "less than three seconds after a press");
   PressAside();  // a press starts the idle time again
   EXPECT_NEAR(SecondsUntilShown(kBuyHint), 3, 2.5 * kFrame);
   PressAside();
@@ -117,9 +139,17 @@
   SaveDataCom r = Dear(Spaces({3, 3}));
   r.HaveComputeEnterGame = false;
   Start(r);
-  StepSeconds(5);
-  EXPECT_FALSE(Shown(kHand));
-  EXPECT_FALSE(Shown(kBuyHint));
+  ExpectNoHintFor(5, "a pair, the tutorial not done");
+}
+
+// No pair, a free space and coins enough: only the tutorial holds the buy hint back.
+TEST_F(IdleHintTest, NoBuyHintBeforeTheTutorialIsDone) {
+  SaveDataCom r = Dear(Spaces({5, 2}));
+  r.MaxGunLevel = 6;
+  r.HaveComputeEnterGame = false;
+  Start(r);
+  Save().CoinsNum = QuickBuyPrice();
+  ExpectNoHintFor(5, "the quick buy affordable, the tutorial not done");
 }
 
 }  // namespace
